The zip helper promises that relative archive and folder names are taken from the current folder of the calling program. The tests pass absolute names only, so that promise could break unnoticed. Packing is the likeliest place, because zip runs inside the folder being packed, and an archive name handed on unresolved would land there. Please cover relative names for a plain round trip, for packing with stored suffixes, for the arguments zip receives, and for unpacking split over several programs, with and without members read first. Existing checks must stay as they are.

The header of `ZipSupport` states that relative archive and folder names are taken relative to the current folder of the program. It is a short sentence, but callers may rest on it, and the tests give it no support. They build their paths from a `QTemporaryDir`, and such paths are absolute. With an absolute path, resolving a name and passing it on untouched have the same effect, so the present checks cannot tell the two apart.

The promise is not trivial for packing. The header says that zip runs in `folder`, so that the member names are relative to it. That means the child process has a different current folder from the caller. An archive name that reaches the child as `out.zip` would be created inside the packed folder instead of next to it. The child would still exit with 0, so a caller that checks the exit code alone would not notice.

The check on the fake zip shows the gap most clearly. It expects `tmp.filePath("out.zip")` as the argument after `-q`. Suppose the temporary folder is `/tmp/t`. The caller passes `/tmp/t/out.zip` and the check expects `/tmp/t/out.zip`. An implementation that forwards the text unchanged satisfies this check just as well as one that resolves it.

With the new call, the caller passes `out.zip` and `work` while `/tmp/t` is the current folder. The expected log is then `/tmp/t/work`, `-q`, `/tmp/t/out.zip`, `-@`, `a b.txt` and `c.txt`. Forwarding the text unchanged would leave `out.zip` as the third line, and the comparison would fail. The script begins its log with `pwd > '%1'`, so the second run replaces the first log rather than adding to it. The first log has already been read into `lines` by then.

To test relative names I have to change the current folder of the test process, and that is global state, just like PATH. `PathGuard` already handles PATH by saving the old value and writing it back in its destructor. I follow the same pattern with `CurrentFolderGuard`, which saves `QDir::currentPath()`, calls `QDir::setCurrent` and restores the old folder at the end of the scope. An `ASSERT` that returns early therefore cannot leave later tests in a folder that no longer exists.

`QDir::setCurrent` can fail, and a silent failure would make the relative names point somewhere else, with confusing results. The guard therefore keeps the returned bool, and each user asserts `entered()` before doing anything else. The guard is also always declared after the `QTemporaryDir`. Since locals are destroyed in reverse order, the process leaves the folder before the folder is removed.

An alternative is to turn the existing calls into relative ones. I reject that, because the absolute form is probably what most callers use, and it deserves to keep its own checks. Another option is one separate test for relative names. It would need its own awkward names, binary contents and large members, all of which the existing tests already prepare. Adding the relative case where the data already lies costs less and compares against the same expectations.

In the round trip, the relative archive is packed from `"source"` and unpacked into `"relative target"`. Besides the exit codes, I check two places on the disk. The archive must exist at `tmp.filePath(relativeArchive)`, and `filesBelow(source)` must still equal `expected`. The second check catches an archive that landed in the packed folder, since it would appear there as an extra file. After that the unpacked files are compared with `contents` byte for byte, as for the absolute names.

Packing with stored suffixes goes through a different overload of `createZipArchiveProcess`, so it deserves a relative call too. Here I compare the size of the new archive with that of the first one. The members, their names and the suffixes are the same, so the two archives should be equally long. If the suffixes got lost, the members meant to be stored would be deflated, and the archive would be much shorter. If the archive were created elsewhere, `QFileInfo` would report a size of 0.

The split unpacking needs its own case because more than one step depends on the archive name. The header says that an archive that cannot be listed gets the one program of the plain unpacking. A listing that looked for `big.zip` in the wrong place could therefore fall back quietly and, if the program itself found the archive, still unpack everything. Comparing the files would not reveal that, but the number of processes does.

So for 1, 2 and 4 programs I expect exactly 1, 2 and 4 processes from `big.zip`. Take the case of 4 programs: a failed listing would return a list of size 1, and `EXPECT_EQ(processes.size(), programs)` would fail. These counts should match what the same archive gives under its absolute name, because the names alone differ. Each process is then run to its end and deleted, and the unpacked files are compared with the source.

When members are requested first, the first process is one that the caller waits for while the rest unpacks, so its arguments matter. I request `project.xml` and `tin.tin` with 3 programs and expect `alone` to become true. From the third argument on, its list must be the absolute path of `big.zip`, the two names, `-d` and the absolute path of `relative-first`. I compute both paths with `QFileInfo::absoluteFilePath` while the guard is active, so they are resolved from the same current folder as the call.

One detail of the comparison is easy to get wrong. `filesBelow` relies on `QDir::relativeFilePath`, and that function returns a path that is already relative unchanged. Calling `filesBelow("relative1")` would therefore list `relative1/project.xml` instead of `project.xml`, and the comparison would fail for a reason unrelated to the zip support. I give the relative names to `ZipSupport` and never to `filesBelow`, and inspect the results through `tmp.filePath`.

Nothing in the program itself has to change. I expect these cases to pass as it stands, since they follow from the header, but that still has to be confirmed by running them. I leave out names with `..`, because the header does not say whether such a path is cleaned before it reaches the program. The absolute-name checks keep their inputs and expectations, so a failure in a relative case points directly at the resolution of names.

@@ -46,6 +46,23 @@
 
 private:
     QByteArray m_old;
+};
+
+// Makes folder the current one for the lifetime of the object, for calls with relative names.
+class CurrentFolderGuard {
+public:
+    // Declare it after the QTemporaryDir it enters: the old folder is then restored before the
+    // temporary one is removed.
+    explicit CurrentFolderGuard(const QString& folder)
+        : m_old(QDir::currentPath()), m_entered(QDir::setCurrent(folder))
+    {
+    }
+    ~CurrentFolderGuard() { QDir::setCurrent(m_old); }
+    bool entered() const { return m_entered; }
+
+private:
+    QString m_old;
+    bool m_entered;
 };
 
 // Produces every file below folder, hidden ones included, as sorted relative paths such as "sub
@@ -115,6 +132,24 @@
     EXPECT_EQ(filesBelow(target), expected);
     for (int i = 0; i < members.size(); ++i) {
         EXPECT_EQ(readFile(target + "/" + members[i]), contents[i]) << members[i].toStdString();
+    }
+
+    // Relative names are taken from the current folder, although zip itself runs in source.
+    const QString relativeArchive = QString::fromUtf8("relative ü.zip");
+    const QString unpacked = tmp.filePath("relative target");
+    ASSERT_TRUE(QDir().mkpath(unpacked));
+    const CurrentFolderGuard current(tmp.path());
+    ASSERT_TRUE(current.entered());
+    zip.reset(ZipSupport::createZipArchiveProcess(relativeArchive, "source", members));
+    ASSERT_TRUE(runToEnd(zip.get())) << zip->readAllStandardError().constData();
+    // The archive lies in the current folder and not among the packed files.
+    EXPECT_TRUE(QFile::exists(tmp.filePath(relativeArchive)));
+    EXPECT_EQ(filesBelow(source), expected);
+    unzip.reset(ZipSupport::createUnzipArchiveProcess(relativeArchive, "relative target"));
+    ASSERT_TRUE(runToEnd(unzip.get())) << unzip->readAllStandardError().constData();
+    EXPECT_EQ(filesBelow(unpacked), expected);
+    for (int i = 0; i < members.size(); ++i) {
+        EXPECT_EQ(readFile(unpacked + "/" + members[i]), contents[i]) << members[i].toStdString();
     }
 }
 
@@ -215,6 +250,15 @@
         EXPECT_EQ(readFile(target + "/" + member), readFile(source + "/" + member))
             << member.toStdString();
     }
+
+    // The suffixes count with relative names too: the same members, stored and deflated in the
+    // same way, make an archive of the same size.
+    const CurrentFolderGuard current(tmp.path());
+    ASSERT_TRUE(current.entered());
+    zip.reset(ZipSupport::createZipArchiveProcess("relative.zip", "source", members,
+                                                  {".tpobin", ".tin"}));
+    ASSERT_TRUE(runToEnd(zip.get())) << zip->readAllStandardError().constData();
+    EXPECT_EQ(QFileInfo(tmp.filePath("relative.zip")).size(), QFileInfo(archive).size());
 }
 
 // Python writes this archive so that it can hold entries named above the target and one absolute
@@ -325,6 +369,18 @@
     // all.
     EXPECT_EQ(lines, (QStringList{QDir(work).canonicalPath(), "-q", tmp.filePath("out.zip"), "-@",
                                   "a b.txt", "c.txt"}));
+
+    // Relative names reach the program resolved: it runs in work, where "out.zip" alone would
+    // mean another file. The script starts its log anew.
+    const CurrentFolderGuard current(tmp.path());
+    ASSERT_TRUE(current.entered());
+    std::unique_ptr<QProcess> relative(
+        ZipSupport::createZipArchiveProcess("out.zip", "work", {"a b.txt", "c.txt"}));
+    ASSERT_TRUE(relative->waitForFinished(30000));
+    EXPECT_EQ(relative->exitCode(), 3);
+    EXPECT_EQ(QString::fromUtf8(readFile(log)).split('\n', Qt::SkipEmptyParts),
+              (QStringList{QDir(work).canonicalPath(), "-q",
+                           QFileInfo("out.zip").absoluteFilePath(), "-@", "a b.txt", "c.txt"}));
 }
 
 TEST(ZipSupport, LargeMembersUnpackSideBySideAsOneProgramWouldUnpackThem)
@@ -389,6 +445,31 @@
         EXPECT_EQ(filesBelow(target), filesBelow(source));
         for (const QString& name : members) {
             ASSERT_EQ(readFile(target + "/" + name), readFile(source + "/" + name)) << name.toStdString();
+        }
+    }
+
+    {
+        // Relative names: the archive must be found for the listing and by every program.
+        const CurrentFolderGuard current(tmp.path());
+        ASSERT_TRUE(current.entered());
+        for (int programs : {1, 2, 4}) {
+            SCOPED_TRACE(programs);
+            const QString name = QString("relative%1").arg(programs);
+            // filesBelow needs the absolute name to give paths relative to the folder.
+            const QString target = tmp.filePath(name);
+            ASSERT_TRUE(QDir().mkpath(target));
+            const QList<QProcess*> processes =
+                ZipSupport::createUnzipArchiveProcesses("big.zip", name, programs, big, nullptr);
+            // An archive that could not be listed would get a single program.
+            EXPECT_EQ(processes.size(), programs);
+            for (QProcess* process : processes) {
+                EXPECT_TRUE(runToEnd(process)) << process->readAllStandardError().constData();
+                delete process;
+            }
+            EXPECT_EQ(filesBelow(target), filesBelow(source));
+            for (const QString& member : members) {
+                ASSERT_EQ(readFile(target + "/" + member), readFile(source + "/" + member));
+            }
         }
     }
 
@@ -465,6 +546,27 @@
         EXPECT_EQ(filesBelow(target), QStringList{"project.xml"});
     }
 
+    {
+        // Relative names with members read first: their program gets both names resolved.
+        const CurrentFolderGuard current(tmp.path());
+        ASSERT_TRUE(current.entered());
+        const QString target = tmp.filePath("relative-first");
+        ASSERT_TRUE(QDir().mkpath(target));
+        bool alone = false;
+        const QList<QProcess*> processes = ZipSupport::createUnzipArchiveProcesses(
+            "big.zip", "relative-first", 3, big, {"project.xml", "tin.tin"}, &alone);
+        EXPECT_TRUE(alone);
+        ASSERT_FALSE(processes.isEmpty());
+        EXPECT_EQ(processes.front()->arguments().mid(2),
+                  (QStringList{QFileInfo("big.zip").absoluteFilePath(), "project.xml", "tin.tin",
+                               "-d", QFileInfo("relative-first").absoluteFilePath()}));
+        for (QProcess* process : processes) {
+            EXPECT_TRUE(runToEnd(process)) << process->readAllStandardError().constData();
+            delete process;
+        }
+        EXPECT_EQ(filesBelow(target), filesBelow(source));
+    }
+
     const QString onlyLarge = tmp.filePath("large-only.zip");
     std::unique_ptr<QProcess> zip2(ZipSupport::createZipArchiveProcess(
         onlyLarge, source, {"points1.dat", "tin.tin"}, {".dat", ".tin"}));
